When a search path finds nothing in a report, the index returns an empty list and gives no hint why. A mistyped part, a path that stops at an element with children, and a name that resolves to a section or entry instead of a tag all look the same. Please add debug diagnostics, under their own logging category and silent by default, that say how far a failed path matched, which indexed keys lookups cannot reach because of a name clash, and which sections or entries have no name. Lookup results must stay as they are.

The last statement of `values()` joins the key parts with a slash and passes the result straight to `m_values.value()`. For an unknown key that call returns an empty list, as the comment above it says. The computed key is then gone, so whoever investigates a missing value sees only the dotted path they started with and has to work out the prefixes by hand.

At least three different mistakes end in that same empty list. A part may be misspelled, the path may stop at an element whose children hold the texts, or a part may have received a different prefix from the one the indexed element has. The third is the hardest to spot, because `values()` picks the prefix from the name alone: section first, then entry, then tag. One `entry` element anywhere in the report with the name `serial` therefore changes how every `serial` part is looked up.

Take a report in which `hardware` contains the section `system`, which contains a plain `serial` leaf with the text X1. The path `hardware.system.serail` becomes `t:hardware/s:system/t:serail` and today yields an empty list with no further sign. With the new lines it still yields an empty list, but with debug output enabled the message also carries the path, the full key and the matched prefix `t:hardware/s:system`. That points directly at the last part.

Now add an `entry` named `serial` elsewhere in the same report. The correctly spelled path `hardware.system.serial` becomes `t:hardware/s:system/e:serial`, while X1 is stored under `t:hardware/s:system/t:serial`, so the lookup fails. The miss message shows the `e:` prefix. In addition, `build()` now reports that the stored key is unreachable because lookups resolve `serial` to an entry. I want the second message at build time because the clash is a property of the whole report and exists before anyone asks for the path.

I considered making `values()` try the other prefixes after a miss, which would find X1 in this example. That would change results, however, and the header states that names resolve in this order to match the client's report path query. A lookup that succeeds here and fails in the client would be worse than an empty list, so I only explain the outcome and leave the resolution alone.

For the failed lookup, `deepestKnownPrefix` shortens the list of key parts from the end until some indexed key equals the prefix or continues it after a slash. The slash matters: without it, `t:ser` would count as a match for `t:serial`. If the prefix found is the complete key, the path names an element with leaves below it, and that case gets its own wording. If even the first part is unknown, the matched prefix is printed as an empty string.

The clash check walks the indexed keys and looks at each part's prefix. A tag part is hidden when its name is in `m_sectionNames` or `m_entryNames`, and an entry part is hidden when its name is in `m_sectionNames`. A section part has the highest rank and is never hidden. Comparing only the two name sets would be shorter, but it would miss the tag clash from the example. Unnamed `entries` and `entry` elements are reported during the walk together with `frame.key`. Today they put an empty string into the name sets, so the name count in the summary can include that empty string.

Cost and noise decide the level. The prefix search and the clash check both scan the whole hash, so they run only after `isDebugEnabled()` returns true. The category's default level is `QtInfoMsg`, which keeps debug messages off until a filter rule such as `mcstandin.reportindex.debug=true` enables them. I do not use warnings, because a missing path is a legitimate answer for a report that simply lacks the value. The report store calls `build()` on each record's index and needs no change, since no signature is affected.

A test should enable the category and build the example report with the clashing entry. It should then expect the unreachable-key message from `build()` and the miss message with the prefix `t:hardware/s:system` from `values()`. A second case should ask for `hardware.system` and expect the wording for a path that stops above the leaves. Both should also check that the returned list is empty, and a successful lookup should return its texts without logging a miss. `m_values` is a `QHash`, so a test with several hidden keys must not depend on the order of their messages.

@@ -3,10 +3,30 @@
  * values() can turn a dotted path back into the same key. build() must run first. It records which
  * names belong to sections ("entries") and to entries ("entry"). values() uses those two sets to
  * choose each part's prefix: section first, then entry, then tag.
+ * Failed lookups, unreachable keys and unnamed sections or entries are logged at debug level in the
+ * category "mcstandin.reportindex", which is silent until a filter rule enables it.
  */
 #include "reportpathindex.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcReportIndex, "mcstandin.reportindex", QtInfoMsg)
+
+// Longest leading run of key parts that some indexed key equals or continues; empty when even the
+// first part is unknown. Scans all keys, so it is meant for diagnostics only.
+QString deepestKnownPrefix(const QHash<QString, QStringList>& values, const QStringList& keyParts)
+{
+    for (int length = int(keyParts.size()); length > 0; --length) {
+        const QString prefix = keyParts.mid(0, length).join(QLatin1Char('/'));
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            if (it.key() == prefix || it.key().startsWith(prefix + QLatin1Char('/')))
+                return prefix;
+        }
+    }
+    return QString();
+}
 
 // Key part of one element: sections and entries are addressed by their name attribute.
 QString keyPart(const QDomElement& element)
@@ -52,6 +72,11 @@
         else if (element.tagName() == QLatin1String("entry"))
             m_entryNames.insert(element.attribute(QStringLiteral("name")));
 
+        if (!element.hasAttribute(QStringLiteral("name"))
+            && (element.tagName() == QLatin1String("entries")
+                || element.tagName() == QLatin1String("entry")))
+            qCDebug(lcReportIndex) << "unnamed" << element.tagName() << "indexed as" << frame.key;
+
         // An element without child elements is a leaf; repeated paths append to the same list, so
         // one key can hold several values.
         if (element.firstChildElement().isNull()) {
@@ -61,6 +86,25 @@
         for (QDomElement child = element.lastChildElement(); !child.isNull();
              child = child.previousSiblingElement())
             stack.append({child, frame.key + QLatin1Char('/') + keyPart(child)});
+    }
+
+    if (!lcReportIndex().isDebugEnabled())
+        return;
+    qCDebug(lcReportIndex) << "indexed" << m_values.size() << "keys," << m_sectionNames.size()
+                           << "section names," << m_entryNames.size() << "entry names";
+    // values() gives a name the same prefix wherever it occurs, so a key that holds the name under
+    // a lower-ranked prefix is never asked for.
+    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
+        const QStringList parts = it.key().split(QLatin1Char('/'));
+        for (const QString& part : parts) {
+            const QString name = part.mid(2);
+            const bool isTag = part.startsWith(QLatin1String("t:"));
+            const bool isEntry = part.startsWith(QLatin1String("e:"));
+            const bool hiddenBySection = (isTag || isEntry) && m_sectionNames.contains(name);
+            if (hiddenBySection || (isTag && m_entryNames.contains(name)))
+                qCDebug(lcReportIndex) << "key" << it.key() << "is unreachable: lookups resolve"
+                                       << name << "to" << (hiddenBySection ? "a section" : "an entry");
+        }
     }
 }
 
@@ -79,5 +123,14 @@
     }
     // Example: with "system" known as a section name, "hardware.system.serial" becomes
     // "t:hardware/s:system/t:serial"; an unknown key gives an empty list.
-    return m_values.value(keyParts.join(QLatin1Char('/')));
+    const QString key = keyParts.join(QLatin1Char('/'));
+    if (lcReportIndex().isDebugEnabled() && !m_values.contains(key)) {
+        const QString known = deepestKnownPrefix(m_values, keyParts);
+        if (known == key)
+            qCDebug(lcReportIndex) << "path" << dottedPath << "stops above the leaves, key" << key;
+        else
+            qCDebug(lcReportIndex) << "nothing at path" << dottedPath << "key" << key
+                                   << "matched up to" << known;
+    }
+    return m_values.value(key);
 }
